The rules for what counts as well-formed UTF-8 are written out twice in this file: once to measure a valid sequence, and again to decide how many bytes of a broken one become a single U+FFFD. Both copies must agree on lead bytes and second-byte ranges, yet nothing ties them together, so a correction to one can easily miss the other. Please state those rules in one place, used by both the validity check and the lossy repair. This is a pure cleanup: `isValidUtf8` and `toUtf8Lossy` must return exactly what they return today for every input.

Two helpers encode the same part of RFC 3629. `sequenceLength` returns the length of a well-formed sequence, or 0 when the bytes at `i` are ill-formed. `maximalSubpart` returns how many bytes one U+FFFD should replace. `isValidUtf8` needs only the first, while `toUtf8Lossy` calls the first and, whenever it gets 0, calls the second at the same position. An ill-formed sequence is therefore classified twice, by two separately written sets of comparisons.

The overlap is nearly complete. Both functions read `b0` through the same `at` lambda, both test for the lead range C2 to DF and then E0 to EF, and both lower the upper limit of the second byte to 8F after F4. They differ only in what they report: `sequenceLength` drops the information about how far it got, and `maximalSubpart` does not say whether the sequence was complete.

I find no wrong result in this today. The weakness is that agreement between the two depends on whoever maintains them. If a range were corrected in `sequenceLength` alone, the repair would call a sequence ill-formed and then ask a function with a different opinion how far to skip. That could swallow a whole sequence for one U+FFFD where several are due, and neither function would look wrong on its own.

The loop in `maximalSubpart` already holds the answer to both questions. Its counter `k` starts at 1 for the lead byte and grows by one for each accepted continuation byte. The loop runs while `k <= need` and `i + k < s.size()`, and it breaks on a byte outside the allowed range. If every required byte is accepted, `k` ends at `need + 1`; in any other case it ends at `need` or below. So `k > need` is exactly the test for a complete sequence.

I therefore keep that loop and let one function, `scanSequence`, return a small struct `Scan` with `length` and `wellFormed`. The length is always the number of bytes to advance, and the flag says whether those bytes are copied or replaced. `sequenceLength` then has no purpose left and goes away, and `maximalSubpart` becomes the scan.

I considered having `sequenceLength` call `maximalSubpart` and compare the result with the expected length. It would still have to derive that expected length from the lead byte, so part of the classification would stay duplicated. Keeping 0 as the failure value and passing the skip length through an output parameter would also work, but each caller would then handle two numbers of which only one is meaningful. A struct whose length is valid in both cases is easier to use correctly.

ASCII needs some care. In `maximalSubpart` a lead byte below 0x80 falls into the final `else` and returns 1, which is harmless there because `toUtf8Lossy` asks only after `sequenceLength` has returned 0. In the merged function the same branch would mark plain text as ill-formed. I handle `b0 < 0x80` first and return `{1, true}`, so the `else` branch is left with bytes that cannot start a sequence, such as 80 or C0, and returns `{1, false}` for them.

Take the bytes E2 82 41. At present `sequenceLength` accepts 82, rejects 41 and returns 0; `maximalSubpart` then reads the same bytes again and returns 2. The repair writes EF BF BD, advances by two and copies 41. With the single scan, `k` stops at 2 while the lead calls for two more bytes, so the result is `{2, false}`. The output is again EF BF BD 41, from one classification of the broken part. For the complete sequence E2 82 AC the present length is 3, and the scan gives `{3, true}`, so the three bytes are copied as before.

The surrogate form ED A0 80 exercises the restricted second byte. The present `sequenceLength` limits that byte to 9F after ED and returns 0, and the repair then skips one byte. The scan stops with `k` at 1 and returns `{1, false}`. A0 and 80 cannot be lead bytes, so each of them also yields `{1, false}`, and the output is three U+FFFD, as the comment above the loop already states. `isValidUtf8` returns false at the first of these results in both versions.

Truncated input is the other edge worth checking. For F0 9F at the end of the text, the present `cont(i + 2)` fails on the size test, the length is 0, and the two bytes become one U+FFFD. In the loop, `i + k < s.size()` is tested before `at(i + k)` is read, so `k` stops at 2 and the scan returns `{2, false}`. A sequence that ends exactly at the end of the text still passes, because by then `k` has gone beyond `need`. I carry the remark about the bound over to the loop, since the place where it stands now disappears.

The callers in this file become simpler as well. `isValidUtf8` returns false when `wellFormed` is false and otherwise advances by `length`. `toUtf8Lossy` either appends the substring or appends U+FFFD, and then advances by `length` in one shared statement. Since that length is never 0, both loops always make progress.

The comments need attention too. The one at the top speaks of a length function and a second function for skipping, which would no longer be true. The explanations of why 80 after E0 is overlong and why A0 after ED is a surrogate currently belong to `sequenceLength`, so I move them to the declaration of `lo` and `hi`. Outside this code, the message handling for handoffs rejects input by `isValidUtf8`, and the asset and IPC paths run `toUtf8Lossy` on percent-decoded text, so the signatures and results of both functions have to stay as they are.

A test should pin the two public functions rather than the helper. Useful inputs are ASCII, the smallest and largest sequence of each length, E0 80 80, ED A0 80, F4 90 80 80, a stray 80, E2 82 41, and each multi-byte sequence cut short at every position. For each one it should compare the exact repaired bytes, and it should check that `isValidUtf8` is true precisely when `toUtf8Lossy` returns its input unchanged. That equivalence holds because an ill-formed EF BF BD never exists: the replacement itself is valid, so a repaired string always differs from a broken one.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs and percent-decodes byte strings. The check and the repair walk the text with
- * the same length function, so text that passes the check leaves the repair unchanged. At an
- * ill-formed byte the repair asks a second function how far to skip. Percent-decoding pays no heed
+ * the same scan function, so text that passes the check leaves the repair unchanged. At an
+ * ill-formed byte the scan also tells the repair how far to skip. Percent-decoding pays no heed
  * to UTF-8, so its result may need the repair.
  */
 #include "base/utf8.hpp"
@@ -11,43 +11,24 @@
 namespace velmora {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when ill-formed
-// (RFC 3629: no overlongs, no surrogates, nothing above U+10FFFF).
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+struct Scan {
+    std::size_t length;  // bytes to advance, at least one
+    bool wellFormed;     // false when those bytes stand for one U+FFFD
+};
+
+// Scans the sequence starting at `i`. When it is well-formed (RFC 3629: no overlongs, no
+// surrogates, nothing above U+10FFFF), `length` covers all of it. Otherwise `length` is how many
+// bytes a lossy decoder swallows for one U+FFFD: the longest prefix of a well-formed sequence
+// ("maximal subpart"), at least one byte.
+Scan scanSequence(std::string_view s, std::size_t i) {
     auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t b0 = at(i);
     if (b0 < 0x80)
-        return 1;
-    auto cont = [&](std::size_t k, std::uint8_t lo = 0x80, std::uint8_t hi = 0xBF) {
-        // The bound is tested first, so a sequence cut off by the end of the text is ill-formed
-        // and nothing past the end is read.
-        return k < s.size() && at(k) >= lo && at(k) <= hi;
-    };
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return cont(i + 1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        // Only the second byte's range depends on the lead: E0 80 80 would be an overlong form,
-        // and ED A0 80 the surrogate U+D800.
-        std::uint8_t lo = b0 == 0xE0 ? 0xA0 : 0x80;
-        std::uint8_t hi = b0 == 0xED ? 0x9F : 0xBF;
-        return cont(i + 1, lo, hi) && cont(i + 2) ? 3 : 0;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        // After F0 a second byte below 90 would be overlong; after F4 one above 8F would exceed
-        // U+10FFFF.
-        std::uint8_t lo = b0 == 0xF0 ? 0x90 : 0x80;
-        std::uint8_t hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        return cont(i + 1, lo, hi) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-    }
-    return 0;
-}
-
-// How many bytes a lossy decoder swallows for one U+FFFD: the longest prefix
-// of a well-formed sequence ("maximal subpart"), at least one byte.
-std::size_t maximalSubpart(std::string_view s, std::size_t i) {
-    auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    std::uint8_t b0 = at(i);
+        return {1, true};
     std::size_t need = 0;
+    // Only the second byte's range depends on the lead: E0 80 80 would be an overlong form, and
+    // ED A0 80 the surrogate U+D800. After F0 a second byte below 90 would be overlong; after F4
+    // one above 8F would exceed U+10FFFF.
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF)
         need = 1;
@@ -64,29 +45,31 @@
         if (b0 == 0xF4)
             hi = 0x8F;
     } else {
-        return 1;
+        return {1, false};
     }
     std::size_t k = 1;
     // `k` counts the accepted bytes, lead included. E2 82 41 stops at 41 with k = 2, so two bytes
     // become one U+FFFD and 41 is read next. ED A0 80 stops with k = 1, and its three bytes end up
-    // as three U+FFFD.
+    // as three U+FFFD. The bound is tested before the byte is read, so a sequence cut off by the
+    // end of the text stops early as well and nothing past the end is read.
     for (; k <= need && i + k < s.size(); ++k) {
         std::uint8_t b = at(i + k);
         bool ok = (k == 1) ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
         if (!ok)
             break;
     }
-    return k;
+    // `k` gets past `need` only when every byte that the lead calls for was accepted.
+    return {k, k > need};
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = sequenceLength(bytes, i);
-        if (n == 0)
+        Scan scan = scanSequence(bytes, i);
+        if (!scan.wellFormed)
             return false;
-        i += n;
+        i += scan.length;
     }
     return true;
 }
@@ -95,14 +78,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = sequenceLength(bytes, i);
-        if (n == 0) {
+        Scan scan = scanSequence(bytes, i);
+        if (scan.wellFormed)
+            out.append(bytes.substr(i, scan.length));
+        else
             out += "\xEF\xBF\xBD";
-            i += maximalSubpart(bytes, i);
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        i += scan.length;
     }
     return out;
 }
